Shifting a level row takes along the rows that directly share an ordinary connection with it, but not the rows tied to those in turn. The shift can therefore pull apart entries that must happen at the same time. Rows tied through a chain should move as one, and a level should stay put when a row above belongs to its chain. A row carried along must keep its multi-part sessions whole even where the leading row is empty. When no shift is acceptable, the rows should end as they were, also when some columns are frozen. Returned counts keep their meaning.

RotaNivel decides which rows travel with row L by comparing each row with L itself. A row is collected in mover when it and L hold entries of the same ordinary connection in the same free column. That is a single step of comparison: it finds the neighbours of L, but never asks whether those neighbours are tied to further rows.

The tie matters because cells of one column happen at the same time, and entries of one ordinary connection have to share their column. If a row moves while another row that holds the same connection stays, that connection ends up spread over two columns. The direct check prevents this between L and its neighbours, and nothing prevents it between a neighbour and a third row.

Take three free columns and three level rows. Row 1 is A, B, C, with A in connection 5. Row 2 is D, E, F, with D in connection 5 and E in connection 6. Row 3 is G, H, I, with H in connection 6. Assume single sessions and no clashes. Today RotaNivel(k, 1) moves rows 1 and 2 and returns 1. Row 2 becomes E, F, D while row 3 is still G, H, I, so connection 6 sits in column 0 for E and in column 1 for H.

With the chain followed, row 3 joins the group through row 2 and becomes H, I, G. E and H are then both in column 0, D and A are both in column 2, and the call still returns 1. The number of shifts is the same and the arrangement is now consistent.

The chain also matters upwards. Suppose row 1 and row 3 share connection 5, and row 2 and row 3 share connection 6. RotaNivel(k, 2) finds no direct tie with row 1, so it moves rows 2 and 3 and pulls row 3 away from row 1. Under the rule that a row above carries L, this call should return w without moving anything, because row 1 belongs to the same group. Row 0 follows the same rule, so a level tied to it through another row stays where it is.

I therefore compute the group as a closure. It starts with L, takes a pending row, adds the rows tied to it, and goes on until no row is pending. As soon as a row above L turns up, the result is empty and RotaNivel returns w. The group always contains L, so an untied level is still shifted alone, and the separate fallback for an empty mover is no longer needed.

I considered computing the groups once per OtraCombinacion call and handing them down. RotaNivel is a public function that callers can use directly, so it would need its own computation anyway. Working the group out inside RotaNivel keeps one path. For an untied row the work is one comparison pass over the rows, much as now, and larger groups add one pass per member.

Only free columns count as ties, as today. An entry in a frozen column does not move, so a connection shared only there cannot be separated by a shift. I keep that condition in the pairwise check rather than tying rows that have no need to travel together.

Contigua then needs attention. It skips every column in which L is empty, even when it is examining another row. That is already doubtful for a direct neighbour, and it becomes worse for a row that joins through a chain, since such a row may share no column with L at all. Each row should be judged over the columns it occupies itself.

A four-column case shows the effect. Row 1 holds only A in column 2. Row 2 holds a two-part session M in columns 0 and 1, then D, tied to A, in column 2, and a single entry N in column 3. After one shift row 2 reads second part of M, D, N, first part of M, while A is in column 1. Today only column 1 is examined, where D and N are both single, so the call returns 1 with M split across the two ends. Judged over its own columns, row 2 fails at column 0 because a later part stands first. The second shift gives D, N and then M whole, and the call returns 2, provided there is no clash.

For L itself the result of Contigua cannot change, because the test on the pair x and y already skips a column where L is empty. The rest of the rules for a pair stay as they are, including the refusal of a multi-part session that has a start slot. That refusal now also applies to a carried row in columns where L is empty, so there are somewhat more cases in which every shift is refused.

This leads to the last weakness. The loop runs until w shifts have been made, but a row returns to its starting order after as many shifts as there are free columns. With w at 5 and columns 0 and 1 frozen, three columns are free. If every arrangement is refused, A, B, C in the free columns are back in order after three shifts, and the remaining two leave C, A, B. The call returns 5 for not found, yet the matrix holds an arrangement it has just rejected.

Stopping after one full turn of the free columns solves this without a copy of the rows. Any later shift would only repeat an arrangement already refused, so returning w at that point gives the same number as now. When the starting arrangement is itself acceptable, the check before the stop still returns the number of free columns, as today. If no column is free, the rows never move, and the result is again the same as before.

A test should pin down the three-row chain, with the columns of both connections after the shift, and the case where row 2 reaches row 1 only through row 3, expecting w and an untouched matrix. It should also cover the split session above, expecting 2, and a refused search with frozen columns, comparing the cells before and after. The note beside kNiveles needs a correction too, because rows from 10 on do move when a tied level carries them. OtraCombinacion is used both by the solution windows and by the engine, and its signature and return values keep their meaning; a series may offer different distributions only where these cases arise.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kNiveles = 10; // rows 10 and beyond never move
+constexpr int kNiveles = 10; // rows 10 and beyond move only when a tied row carries them
 
 bool ConexValida(int k)
 {
@@ -44,6 +44,27 @@
 bool Libre(int c)
 {
     return c >= 0 && c < kCeldasCuadro && ColumnaLibre[c] != 0;
+}
+
+// The columns below w that may move.
+int ColumnasLibres(int w)
+{
+    int n = 0;
+    for (int c = 0; c < w; ++c)
+        if (Libre(c)) ++n;
+    return n;
+}
+
+// Whether rows r and s hold entries of one ordinary connection in the same
+// free column below w: moving one without the other would separate them.
+bool Enlazadas(int k, int r, int s, int w)
+{
+    for (int c = 0; c < w; ++c) {
+        if (!Libre(c)) continue;
+        const int n = NConDe(RegCeldaConex(k, r, c));
+        if (n != IdVacio && n == NConDe(RegCeldaConex(k, s, c))) return true;
+    }
+    return false;
 }
 
 // One shift of row r over the free columns below w: each takes the content
@@ -68,27 +89,33 @@
     if (anterior) *anterior = guardada;
 }
 
-// The contiguity of multi-part sessions of the rows to move, over the
-// columns in which row L holds an entry.
-bool Contigua(int k, int L, int w, const std::vector<int> &filas)
+// The contiguity of the multi-part sessions of row r, over the pairs of
+// neighbouring columns in which the row itself holds entries.
+bool ContiguaFila(int k, int r, int w)
 {
     for (int c = 0; c + 1 < w; ++c) {
-        if (!ConAsig(RegCeldaConex(k, L, c))) continue;
-        for (int r : filas) {
-            const CeldaConexRec *x = RegCeldaConex(k, r, c), *y = RegCeldaConex(k, r, c + 1);
-            if (!ConAsig(x) || !ConAsig(y)) continue;
-            if (x->NPartes == 1 && y->NPartes == 1) continue;
-            if (x->Parte > 0 && c == 0) return false;
-            if (y->Parte < y->NPartes - 1 && c == w - 2) return false;
-            if (x->GrupoPartes == IdVacio) continue;
-            if (x->GrupoPartes == y->GrupoPartes) {
-                if (x->Parte != y->Parte - 1) return false;
-            } else if (x->Parte != x->NPartes - 1) {
-                return false;
-            }
-            if (x->Inicio >= 0) return false;
-        }
-    }
+        const CeldaConexRec *x = RegCeldaConex(k, r, c), *y = RegCeldaConex(k, r, c + 1);
+        if (!ConAsig(x) || !ConAsig(y)) continue;
+        if (x->NPartes == 1 && y->NPartes == 1) continue;
+        if (x->Parte > 0 && c == 0) return false;
+        if (y->Parte < y->NPartes - 1 && c == w - 2) return false;
+        if (x->GrupoPartes == IdVacio) continue;
+        if (x->GrupoPartes == y->GrupoPartes) {
+            if (x->Parte != y->Parte - 1) return false;
+        } else if (x->Parte != x->NPartes - 1) {
+            return false;
+        }
+        if (x->Inicio >= 0) return false;
+    }
+    return true;
+}
+
+// The same for all the rows to move. Each is judged by its own columns: a
+// carried row may hold sessions where the row that leads it is empty.
+bool Contigua(int k, int w, const std::vector<int> &filas)
+{
+    for (int r : filas)
+        if (!ContiguaFila(k, r, w)) return false;
     return true;
 }
 
@@ -100,6 +127,32 @@
             if (ConAsig(celda) && ChoqueConexion(k, celda->Asig, c) == 1) return false;
         }
     return true;
+}
+
+// The rows that move with row L, itself among them, from top to bottom:
+// those tied to it, those tied to these, and so on. Empty when a row above L
+// is one of them, since that row carries L.
+std::vector<int> FilasEnlazadas(int k, int L, int w)
+{
+    const int filas = ListaConex[k].Filas;
+    std::vector<bool> dentro(filas);
+    std::vector<int> pendientes{L};
+    dentro[L] = true;
+    while (!pendientes.empty()) {
+        const int r = pendientes.back();
+        pendientes.pop_back();
+        for (int s = 0; s < filas; ++s) {
+            if (dentro[s] || !Enlazadas(k, r, s, w)) continue;
+            if (s < L) return {};
+            dentro[s] = true;
+            pendientes.push_back(s);
+        }
+    }
+
+    std::vector<int> grupo;
+    for (int r = L; r < filas; ++r)
+        if (dentro[r]) grupo.push_back(r);
+    return grupo;
 }
 
 struct Serie
@@ -133,30 +186,22 @@
 int RotaNivel(int k, int L)
 {
     if (!ConexValida(k) || L < 0 || L >= ListaConex[k].Filas) return 0;
-    const int filas = ListaConex[k].Filas;
     const int w = UltimaUsada(k) + 1;
 
-    // Rows that share an ordinary connection with row L in a free column
-    // move with it; a row above L that does carries L itself.
-    std::vector<int> mover;
-    for (int r = 0; r < filas; ++r) {
-        bool ligada = false;
-        for (int c = 0; c < w && !ligada; ++c) {
-            if (!Libre(c)) continue;
-            const int nl = NConDe(RegCeldaConex(k, L, c));
-            ligada = nl != IdVacio && nl == NConDe(RegCeldaConex(k, r, c));
-        }
-        if (!ligada) continue;
-        if (r < L) return w;
-        mover.push_back(r);
-    }
-    if (mover.empty()) mover.push_back(L);
+    // Rows tied to row L by ordinary connections, directly or through other
+    // rows, move with it; a row above L among them carries L itself.
+    const std::vector<int> mover = FilasEnlazadas(k, L, w);
+    if (mover.empty()) return w;
+    const int libres = ColumnasLibres(w);
 
     for (int desplazamientos = 1;; ++desplazamientos) {
         for (int r : mover)
             DesplazaFila(k, r, w);
         if (desplazamientos == w) return w;
-        if (Contigua(k, L, w, mover) && SinChoques(k, w, mover)) return desplazamientos;
+        if (Contigua(k, w, mover) && SinChoques(k, w, mover)) return desplazamientos;
+        // A full turn of the free columns: the rows are as they were, and
+        // further shifts would only repeat what has been refused.
+        if (desplazamientos >= libres) return w;
     }
 }
 
